The report sheet checks are thinner than they claim. The PNG sheets are checked only for their opening signature, and the PDF from the compliant command-line run is not checked for its end, so a file cut short could pass. The hand-made sheet test draws a single result, one with a crossing, and only its PNG can be kept for a look. Please check reports for completeness, also draw hand-made results that stay inside both lines or have nothing shaded to the limits, and let PIMU_REPORT_DIR name a folder that keeps the sheets. PIMU_REPORT_PNG must keep working.

The comment above SheetOfAHandMadeResult promises that the PDF and the PNG are "both written whole", but the assertions keep that promise only for the PDF. The PDF is searched for %%EOF, while the PNG is compared only with its first four bytes, "\x89PNG". A picture that stops right after its signature therefore satisfies the test. I want the assertion to match the promise.

The two command-line tests have the same weakness. The compliant run reads r.pdf, checks the "%PDF-" prefix and requires more than 5000 bytes, but does not look for the end mark. The non-compliant run checks r.png for the signature alone. Suppose r.pdf holds "%PDF-" followed by 6000 bytes and no %%EOF: both present assertions accept it. With the end mark required as well, the same file fails, which is the right answer for a truncated report.

For the PNG, the natural counterpart of %%EOF is the IEND chunk, which the PNG format requires as the last chunk of every picture. Searching for "IEND" in the bytes is enough here and mirrors how the PDF is already searched. I could parse the chunks and verify their CRCs, but that would test the picture library rather than Pimu. A chance occurrence of those four letters inside compressed data is possible in principle, but too unlikely to justify a parser in this test.

Because the same pair of assertions is then needed in three tests, I put them into two small functions, ExpectWholePdf and ExpectWholePng, which take the bytes of the file. Taking bytes rather than a path lets the compliant run keep its pdf string for the size check that follows. The size check stays: a PDF with a header and an end mark but almost no content would pass the new function, and the 5000-byte limit still catches it.

The second gap is in what gets drawn. The hand-made test describes one result, with a crossing on the north, a hole and a deemed outline moved out on the south. The opposite state matters just as much to a user: a design that passes. The header of the regulation check documents Margin as empty when nothing is shaded as long as the limit, so a sheet with no regions and no margin is a legitimate result that the report has to draw. The compliant command-line run does produce a PDF, but its shadows come from a drawing, so that test does not pin down which of the two passing states the sheet shows.

The place to branch off is right after the loop that fills in Distance, LimitHours and Line. At that point r holds the outlines and both measurement lines but no regions, and the defaults of a limit result are to comply and to have no margin. A copy taken there, called lit, needs only plausible hours on the lines: 0.5 on the 5 m line and 0.2 on the 10 m line. Copying at this point is simpler than moving the rect and outline lambdas out to build each result separately, and it leaves the existing result's values alone.

The second passing result, inside, starts from lit and adds regions that end short of the lines. The deemed outline's north side is at y = 15000, so the 5 m line runs at y = 20000 there and the 10 m line at y = 25000. A region ending at y = 18000 leaves a margin of 2000 on the first line, and one ending at y = 19000 leaves 6000 on the second. The other sides of both regions are farther from their lines, so these really are the smallest distances. I also make the region of the 10 m limit contain the one of the 5 m limit, because zone 1-1 allows fewer hours beyond the 10 m line.

The three results then go through one loop that writes each sheet as PDF and as PNG and checks both files. A table of results, drawing names and paths fits the way the refusal cases are already laid out, and SCOPED_TRACE with the PDF path makes a failure name its sheet. The lit sheet also gets an empty drawing name, which the ReportInfo comment explicitly allows.

The third gap concerns looking at the sheets. PIMU_REPORT_PNG names a single file, which suited a single picture, but it cannot hold three, and the PDF always goes to the scratch folder, which is deleted when the Scratch object is destroyed. Stretching PIMU_REPORT_PNG to mean a folder would break anyone who sets it to a file name today. A separate variable, PIMU_REPORT_DIR, avoids that. With it unset or empty, the sheets go to the scratch folder as the PDF does now.

With PIMU_REPORT_DIR=out, the present test ignores the variable and leaves nothing behind. Afterwards, out holds sheet, inside and lit, each as .pdf and .png. If PIMU_REPORT_PNG=a.png is set as well, the picture of the crossing goes to a.png and the other five files go to out, so the older variable keeps its exact meaning. The folder is created when it is missing, because otherwise the first write would throw RenderError for a reason that has nothing to do with the sheet.

A kept folder may contain files from an earlier run. That does not weaken the checks, because WriteRegulationReport is documented to throw when it cannot write, and an exception fails the test before an old file is read. The final assertion, which expects RenderError for a path inside a missing folder "no", must keep using the scratch folder, since a kept folder could contain anything. The existing std::getenv call has no direct include for its header, so I include cstdlib now that there are two calls.

What these tests pin down is therefore that a report is complete in both formats and that both kinds of passing result can be drawn, not how the page looks. I deliberately do not compare the text or pixels of a sheet: PDF content is probably compressed, and pixel comparisons would depend on the fonts of the machine. Judging the layout stays with a person, and the kept folder is there for that.

@@ -2,6 +2,7 @@
 // table, the CSV, the report sheet and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
                                      kSettings,    "--lang",          "en"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A report written to its end, not only begun: after its signature a PDF holds the %%EOF mark, a
+// PNG the IEND chunk that closes the picture.
+void ExpectWholePdf(const std::string &bytes) {
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+void ExpectWholePng(const std::string &bytes) {
+    EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u);
+    EXPECT_NE(bytes.find("IEND"), std::string::npos);
+}
+
+// Where the hand-made sheets go: the folder PIMU_REPORT_DIR names, made when missing, so that they
+// outlive the test; without it the scratch folder.
+fs::path SheetFolder(const Scratch &scratch) {
+    const char *keep = std::getenv("PIMU_REPORT_DIR");
+    if (!keep || !*keep) return scratch.path();
+    fs::create_directories(keep);
+    return fs::path(keep);
 }
 
 // Wrong use of the options ends with status 2 before any work; a drawing that loads but cannot
@@ -128,7 +149,7 @@
     EXPECT_NE(csv.find("規制時間,3 時間,2 時間\r\n"), std::string::npos) << csv;
 
     const std::string pdf = dir.Read("r.pdf");
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    ExpectWholePdf(pdf);
     // A size above 5000 bytes rules out a file holding little more than a header.
     EXPECT_GT(pdf.size(), 5000u);
 
@@ -153,14 +174,15 @@
     // that could not be processed.
     ASSERT_EQ(r.status, 3) << r.err << r.out;
     EXPECT_NE(r.out.find("不適合"), std::string::npos) << r.out;
-    // Even a failing check writes its report; \x89PNG is the start of the PNG signature.
-    EXPECT_EQ(dir.Read("r.png").rfind("\x89PNG", 0), 0u);
+    // Even a failing check writes its report, and writes it whole.
+    ExpectWholePng(dir.Read("r.png"));
     EXPECT_TRUE(fs::exists(dir / "r.dxf"));
 }
 
-// The sheet of a result made by hand (a crossing on the north, a hole, a deemed outline moved
-// out on the south), as PDF and as the same page in PNG: both written whole. PIMU_REPORT_PNG
-// keeps the picture for a look.
+// The sheets of three results made by hand on one site, its deemed outline moved out on the south:
+// one with a crossing on the north and a hole, one that stays inside both lines, one with nothing
+// shaded as long as a limit. Each as PDF and as the same page in PNG: both written whole.
+// PIMU_REPORT_DIR keeps the sheets for a look, PIMU_REPORT_PNG the picture of the crossing.
 TEST(RegulationReport, SheetOfAHandMadeResult) {
     using geometry::TAcadPoint;
     // Four corners at z 0, in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1).
@@ -191,6 +213,22 @@
         l.LimitHours = k == 0 ? r.Inputs.Limit5 : r.Inputs.Limit10;
         l.Line = boundary::OffsetOutline(r.DeemedOutline, l.Distance);
     }
+    // Nothing shaded as long as either limit: no regions, and so no margin on either line.
+    regulation::RegulationResult lit = r;
+    lit.Limits[0].MaxHoursOnLine = 0.5;
+    lit.Limits[0].MaxHoursAt = {10000, 20000, 0};
+    lit.Limits[1].MaxHoursOnLine = 0.2;
+    lit.Limits[1].MaxHoursAt = {10000, 25000, 0};
+    // Regions that end 2000 short of the 5 m line (y = 20000 on the north) and 6000 short of the
+    // 10 m line (y = 25000 there).
+    regulation::RegulationResult inside = lit;
+    inside.Limits[0].Regions = {rect(3000, 12000, 17000, 18000)};
+    inside.Limits[0].Margin = 2000;
+    inside.Limits[0].MaxHoursOnLine = 2.4;
+    inside.Limits[1].Regions = {rect(2000, 12000, 18000, 19000)};
+    inside.Limits[1].Margin = 6000;
+    inside.Limits[1].MaxHoursOnLine = 0.9;
+    // From here on r becomes the result with the crossing.
     r.Limits[0].Regions = {rect(3000, 12000, 17000, 22000)};
     r.Limits[0].Holes = {rect(9000, 13000, 11000, 14000)};
     // The crossing is the strip of the region beyond y = 20000: 14000 × 2000 = 28e6, matching
@@ -208,17 +246,29 @@
     geometry::BuildingModel model;
     model.SetEdges(outline(rect(5000, 5000, 15000, 11000)));
     Scratch dir;
-    // When PIMU_REPORT_PNG is set, the PNG goes to that path and outlives the test; otherwise it
-    // goes to the scratch folder.
+    const fs::path folder = SheetFolder(dir);
+    // When PIMU_REPORT_PNG is set, the PNG of the crossing goes to that path and outlives the
+    // test; otherwise it goes to the folder of the other sheets.
     const char *keep = std::getenv("PIMU_REPORT_PNG");
-    const fs::path png = keep ? fs::path(keep) : dir / "sheet.png";
-    WriteRegulationReport(r, model, {90.0, "hand.dxf"}, dir / "sheet.pdf", ReportFormat::Pdf);
-    WriteRegulationReport(r, model, {90.0, "hand.dxf"}, png, ReportFormat::Png);
-    const std::string pdf = dir.Read("sheet.pdf");
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // %%EOF shows that the PDF was written to its end.
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(Scratch::ReadFile(png).rfind("\x89PNG", 0), 0u);
+    const fs::path png = keep ? fs::path(keep) : folder / "sheet.png";
+    struct Sheet {
+        const regulation::RegulationResult &result;
+        std::string drawing;
+        fs::path pdf, png;
+    };
+    const std::vector<Sheet> sheets = {
+        {r, "hand.dxf", folder / "sheet.pdf", png},
+        {inside, "hand.dxf", folder / "inside.pdf", folder / "inside.png"},
+        // The drawing's name may be empty too.
+        {lit, "", folder / "lit.pdf", folder / "lit.png"},
+    };
+    for (const Sheet &s : sheets) {
+        SCOPED_TRACE(s.pdf.string());
+        WriteRegulationReport(s.result, model, {90.0, s.drawing}, s.pdf, ReportFormat::Pdf);
+        WriteRegulationReport(s.result, model, {90.0, s.drawing}, s.png, ReportFormat::Png);
+        ExpectWholePdf(Scratch::ReadFile(s.pdf));
+        ExpectWholePng(Scratch::ReadFile(s.png));
+    }
     // Writing into a folder "no" that does not exist throws RenderError.
     EXPECT_THROW(WriteRegulationReport(r, model, {}, dir / "no" / "x.pdf", ReportFormat::Pdf),
                  RenderError);
